When the terminal is too low for the whole table and dropping the settled rows is not enough, the remaining rows are cut from the end. A failed endpoint near the bottom then disappears while endpoints that are merely connecting stay visible, and "... and N more" gives no hint of it.

Pending rows should give way before lost ones, and lost ones before failed ones. If failed or lost rows still have to go, the "... and N more" line should say how many of each, where the width allows, and carry the bad tone. Otherwise that line stays as it is.

The choice of rows for a low terminal happens in `reduce`. It first walks backwards and erases rows whose tone is `Tone::Settled` until `count` rows are left. If that does not suffice, it erases everything from position `count` to the end, whatever the tone. The first step respects what a row means, but the second one only respects where the row stands.

That second step causes the problem. Take a terminal of 5 rows, so `room` is 4, and one publisher with endpoints a, b and c connecting, d failed, and services still waiting. With the heading that makes 6 rows, and `reduce` is asked for 3. Nothing is settled, so the present code keeps the heading, a and b, and adds "... and 3 more". The failed endpoint d, which is the one row a person has to act on, is among those three.

The line at the bottom does not make up for this. It is built from the difference between `all` and `rows.size()`, and its tone is always `Tone::Heading`. Three hidden rows that are merely connecting look exactly like three hidden failures.

The remedy is to extend the idea of the first step to every kind of row: rows give way by kind, and within one kind the last goes first. With the new order the same board loses the services row, then c, then b, and shows the heading, a and d. The last line is still "... and 3 more" in the heading's tone, because only pending rows are hidden.

`Tone` alone cannot express the order I want, because `Tone::Bad` covers both a lost and a failed endpoint. The comments on `EndpointState` draw a clear distinction: a lost endpoint is tried again, while a failed one is given up until the configuration changes. So a lost endpoint may recover without help and a failed one will not, and the failed row deserves the space more. A publisher whose services failed belongs with the failed rows too.

I could add a value to `Tone`, but it is declared in the header and used outside this file, probably to pick colours. I therefore give `Row` a private `Rank` and derive the tone from it when the result is built. Storing rank and tone side by side would allow the two to contradict each other, so `toneOf` becomes a plain mapping from rank to tone. Lost and failed both map to `Tone::Bad`, and the tones of the table rows therefore do not change.

Sorting the rows by rank and truncating would also pick the right ones, but it would lose the order by publisher, or need a second sort to restore it. Walking backwards once per rank and erasing in place keeps the order of the survivors without further work. Since `rowsOf` stops adding interface rows at `most`, what peers offer cannot make the vector grow beyond that, so repeated erasing stays cheap enough.

The order in `yielding` names settled, pending, lost and failed, but not the heading. `layOut` never asks for fewer than one row, so the loops can always reach the requested count and the heading always survives. For a board on which every row is pending, the result is the same as today, because cutting the last pending rows and cutting the last rows are then the same thing. The settled rows also go in the same order as before.

Next comes the counting. Today `countRows` computes the full number of rows from the board, separately from `rowsOf`, which builds them, so the two functions have to agree on what gets a row. Now that I also need to know what kind of rows were left out, I prefer a `Selection` that carries the rows together with the counts of what is hidden. `rowsOf` starts with all remote interfaces as hidden and takes one off for each interface that gets a row, and `reduce` adds one for each row it erases. The rows plus `hidden` then equal what `countRows` returned, and that function is no longer needed.

Interfaces that never become rows need no closer look. They are always "available" and settled, so they add to `hidden` and to nothing else. The counts of lost and failed rows come from `reduce` alone, which is correct because `rowsOf` builds every endpoint row and services row before it looks at interfaces.

For the last line I keep "... and N more" word for word and append the detail only if something failed or lost is hidden. Take a terminal of 4 rows, so `room` is 3, with two lost endpoints, then a failed one, then failed services. Today the table shows the heading, the first lost endpoint and "... and 3 more". With the new order it shows the heading, the failed endpoint and "... and 3 more: 1 failed, 2 lost" in `Tone::Bad`. I leave pending rows out of the detail, because waiting is the normal condition during a start and announcing it would add noise.

That longer text takes 32 columns, so it can be too wide. Passing it through `shortened` could cut it inside a number, and "3~" might stand for 3 or for 30. If the detail does not fit into `columns`, I fall back to the present text, shortened as today, and keep `Tone::Bad`, so that at least the tone still signals trouble.

A terminal of two rows or fewer gives `room` 1. There is then one row, the heading, and no last line, as the present comment says. I leave that alone, since there is no place to put a count without giving up the heading.

Tests should pin down both boards above, with the surviving rows in their original order and the exact last line and its tone. One more should hide only pending rows and expect the unchanged text in `Tone::Heading`. Another should use a narrow terminal with hidden failures and expect the plain text in `Tone::Bad`. A last one should offer many more interfaces than there is room for and check that the shown rows and N still add up to the full number.

@@ -19,9 +19,20 @@
 
 constexpr std::size_t gap = 2; // blanks between columns
 
+// What a row tells of. Finer than its tone: a lost endpoint is tried again, a failed one is given up.
+enum class Rank { Heading, Settled, Pending, Lost, Failed };
+
 struct Row {
     Cells cells;
-    Tone tone;
+    Rank rank;
+};
+
+// The rows to show, and how many there are besides.
+struct Selection {
+    std::vector<Row> rows;
+    std::size_t hidden = 0;       // all that are not among the rows
+    std::size_t hiddenLost = 0;   // those of them that are Lost
+    std::size_t hiddenFailed = 0; // those of them that are Failed
 };
 
 // Whole seconds, truncated: 59 gives "59s", 125 gives "2m05s", and 3725 gives "1h02m", where
@@ -35,59 +46,77 @@
                           : fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
 }
 
-// Bound or connected is settled, Failed or Lost is bad, and every other state is pending.
-Tone toneOf(Board::Endpoint const& endpoint) {
-    bool const isBad = endpoint.state == EndpointState::Failed || endpoint.state == EndpointState::Lost;
-    return isUp(endpoint) ? Tone::Settled : isBad ? Tone::Bad : Tone::Pending;
+// Bound or connected is settled, Failed and Lost have ranks of their own, and every other state is
+// pending.
+Rank rankOf(Board::Endpoint const& endpoint) {
+    if (isUp(endpoint)) {
+        return Rank::Settled;
+    }
+    if (endpoint.state == EndpointState::Failed) {
+        return Rank::Failed;
+    }
+    return endpoint.state == EndpointState::Lost ? Rank::Lost : Rank::Pending;
+}
+
+// Lost and Failed are both bad; the other ranks have a tone each.
+Tone toneOf(Rank rank) {
+    switch (rank) {
+    case Rank::Heading:
+        return Tone::Heading;
+    case Rank::Settled:
+        return Tone::Settled;
+    case Rank::Pending:
+        return Tone::Pending;
+    case Rank::Lost:
+    case Rank::Failed:
+        break;
+    }
+    return Tone::Bad;
 }
 
 Row rowOf(Board::Publisher const& publisher, Board::Endpoint const& endpoint, Board::Clock::time_point now) {
     // Every endpoint of a removed publisher shows "closed" and settled, with no age or reason,
     // whatever state it last had.
     if (publisher.removed) {
-        return {{publisher.uniqueID, endpoint.endpoint, "closed", "", ""}, Tone::Settled};
+        return {{publisher.uniqueID, endpoint.endpoint, "closed", "", ""}, Rank::Settled};
     }
     return {{publisher.uniqueID, endpoint.endpoint, wordFor(endpoint.state), age(endpoint.since, now),
              endpoint.reason},
-            toneOf(endpoint)};
+            rankOf(endpoint)};
 }
 
 // Removed wins over a failure, and a failure wins over published; the Reason cell holds the
 // failure text for every state and is empty unless one was recorded.
 Row rowOfServices(Board::Publisher const& publisher) {
-    auto const row = [&publisher](char const* state, Tone tone) {
-        return Row{{publisher.uniqueID, "(services)", state, "", publisher.failure}, tone};
+    auto const row = [&publisher](char const* state, Rank rank) {
+        return Row{{publisher.uniqueID, "(services)", state, "", publisher.failure}, rank};
     };
     if (publisher.removed) {
-        return row("removed", Tone::Settled);
+        return row("removed", Rank::Settled);
     }
     if (!publisher.failure.empty()) {
-        return row("failed", Tone::Bad);
-    }
-    return publisher.servicesPublished ? row("published", Tone::Settled) : row("waiting", Tone::Pending);
-}
-
-// One heading, one row per endpoint, one services row per publisher and one per remote interface:
+        return row("failed", Rank::Failed);
+    }
+    return publisher.servicesPublished ? row("published", Rank::Settled) : row("waiting", Rank::Pending);
+}
+
+// All rows, but no more than `most` because of interfaces of peers, who may offer any number: these rows are
+// the first to give way. Those left out are counted as hidden, so that rows and hidden together give one
+// heading, one row per endpoint, one services row per publisher and one per remote interface:
 // 2 publishers with 3 endpoints and 4 interfaces give 1 + 2 + 3 + 4 = 10.
-std::size_t countRows(Board const& board) {
-    auto count = 1 + board.publishers().size() + board.remoteInterfaces().size();
-    for (auto const& publisher : board.publishers()) {
-        count += publisher.endpoints.size();
-    }
-    return count;
-}
-
-// All rows, but no more than `most` because of interfaces of peers, who may offer any number: these rows are
-// the first to give way.
-std::vector<Row> rowsOf(Board const& board, Board::Clock::time_point now, std::size_t most) {
+Selection rowsOf(Board const& board, Board::Clock::time_point now, std::size_t most) {
+    Selection selection;
+    auto& rows = selection.rows;
     // The heading's Reason cell is empty, so only real reasons widen that column.
-    std::vector<Row> rows{{{"PUBLISHER", "ENDPOINT", "STATE", "SINCE", ""}, Tone::Heading}};
+    rows.push_back({{"PUBLISHER", "ENDPOINT", "STATE", "SINCE", ""}, Rank::Heading});
     for (auto const& publisher : board.publishers()) {
         for (auto const& endpoint : publisher.endpoints) {
             rows.push_back(rowOf(publisher, endpoint, now));
         }
         rows.push_back(rowOfServices(publisher));
     }
+    // Every interface is hidden until it is given a row.
+    selection.hidden = board.remoteInterfaces().size();
     for (auto const& [remote, connections] : board.remoteInterfaces()) {
         // Endpoint and services rows are always added; only interface rows stop at `most`, so the
         // result can still be longer, and reduce() trims it.
@@ -96,25 +125,33 @@
         }
         rows.push_back({{remote.localPublisher, remote.interfaceName, "available", "",
                          "from " + remote.publisher + " of " + remote.peer},
-                        Tone::Settled});
-    }
-    return rows;
-}
-
-// Takes rows out until `count` are left: the last of those that are settled, then the last of all.
-void reduce(std::vector<Row>& rows, std::size_t count) {
-    // Goes backwards, so that erasing at `index` shifts only rows already visited, and stops as
-    // soon as `count` is reached. Index 0 is the heading, whose tone is never Settled, so it
-    // stays.
-    for (auto index = rows.size(); index-- > 0 && rows.size() > count;) {
-        if (rows[index].tone == Tone::Settled) {
+                        Rank::Settled});
+        --selection.hidden;
+    }
+    return selection;
+}
+
+// Rows give way in this order: what needs a person's attention most is kept longest. The heading
+// is not among them, so it stays.
+constexpr std::array<Rank, 4> yielding{{Rank::Settled, Rank::Pending, Rank::Lost, Rank::Failed}};
+
+// Takes rows out until `count` are left, which is at least 1 for the heading: of each rank the
+// last rows first, and none of a rank while there are rows of an earlier one. The rows that are
+// left keep their order.
+void reduce(Selection& selection, std::size_t count) {
+    auto& rows = selection.rows;
+    for (auto const rank : yielding) {
+        // Goes backwards, so that erasing at `index` shifts only rows already visited, and stops
+        // as soon as `count` is reached.
+        for (auto index = rows.size(); index-- > 0 && rows.size() > count;) {
+            if (rows[index].rank != rank) {
+                continue;
+            }
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
-    // When settled rows were not enough, the last rows of any tone are cut, and the heading stays
-    // first.
-    if (rows.size() > count) {
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
+            ++selection.hidden;
+            selection.hiddenLost += rank == Rank::Lost ? 1 : 0;
+            selection.hiddenFailed += rank == Rank::Failed ? 1 : 0;
+        }
     }
 }
 
@@ -169,6 +206,25 @@
     }
 }
 
+// The last line, about the rows that are not shown: "... and 7 more", or, when failed or lost ones
+// are among them, "... and 7 more: 2 failed, 1 lost" in the tone of what is bad.
+TableRow rowOfHidden(Selection const& selection, std::size_t columns) {
+    auto const text = fmt::format("... and {} more", selection.hidden);
+    std::string troubles;
+    if (selection.hiddenFailed > 0) {
+        troubles = fmt::format("{} failed", selection.hiddenFailed);
+    }
+    if (selection.hiddenLost > 0) {
+        troubles += fmt::format("{}{} lost", troubles.empty() ? "" : ", ", selection.hiddenLost);
+    }
+    if (troubles.empty()) {
+        return {shortened(text, columns), Tone::Heading};
+    }
+    // Shown whole or not at all, since a number that is cut off would mislead; the tone still tells.
+    auto const detailed = text + ": " + troubles;
+    return {displayWidth(detailed) <= columns ? detailed : shortened(text, columns), Tone::Bad};
+}
+
 std::string line(Cells const& cells, Widths const& widths) {
     std::string text;
     // Blanks are owed rather than written, so empty cells at the end leave no trailing blanks and
@@ -194,13 +250,13 @@
 std::vector<TableRow> layOut(Board const& board, TerminalSize size, Board::Clock::time_point now) {
     // At least one row even in a terminal of 0 or 1 rows: 24 rows give room 23.
     auto const room = std::max<std::size_t>(size.rows, 2) - 1; // the cursor stays below the table
-    auto const all = countRows(board);
-    auto rows = rowsOf(board, now, room);
+    auto selection = rowsOf(board, now, room);
+    auto& rows = selection.rows;
     // Compares the full count, not the rows built: when there are too many, one place is kept for
     // the "... and N more" line, so room 23 leaves 22 rows; with room 1 there is one row and no
     // such line.
-    if (all > room) {
-        reduce(rows, room > 1 ? room - 1 : 1);
+    if (rows.size() + selection.hidden > room) {
+        reduce(selection, room > 1 ? room - 1 : 1);
     }
     for (auto& row : rows) {
         std::transform(row.cells.begin(), row.cells.end(), row.cells.begin(), printable);
@@ -212,12 +268,11 @@
     std::vector<TableRow> result;
     result.reserve(rows.size() + 1);
     for (auto const& row : rows) {
-        result.push_back({line(row.cells, widths), row.tone});
+        result.push_back({line(row.cells, widths), toneOf(row.rank)});
     }
     // Only when reduce() kept a place for it, so the result never has more than `room` rows.
-    if (rows.size() < all && room > 1) {
-        result.push_back(
-            {shortened(fmt::format("... and {} more", all - rows.size()), columns), Tone::Heading});
+    if (selection.hidden > 0 && room > 1) {
+        result.push_back(rowOfHidden(selection, columns));
     }
     return result;
 }
